The tests cover a curve whose line breaks at a long pause, but not one set up to join across its gaps, as the report draws it. Check that the joined line has no break and the ordinary line exactly one, at sparse and dense column counts.

The existing gap check takes a few points, finds a NaN value in `out[5]` and so confirms that the line breaks between 5 s and 40 s. That is the default behaviour of `CurveHistory`. The class also has `Gaps::Join`, which the report relies on to draw a test whole, and these tests do not exercise it. If the decimator put a break into a joined curve, the report would show a hole and no check here would notice.

I want both kinds of curve fed with identical points, so that the gap setting is the only difference between them. Extending the small existing case would be shorter, but its handful of points can only be drawn raw or scanned. The decimator's header describes three routes: raw up to two points per column, a scan up to 64, and the curve's summary above that. With 2000 points, column counts of 2000, 100 and 10 average 1, 20 and 200 points per column, which should reach each route in turn.

The points are 0.1 s apart, and an extra 50 s is added from point 1000 on. Point 999 therefore lies at about 99.9 s and point 1000 at about 150 s. That step is well over the gap rule of 2 s and ten times the median step. The ordinary curve must give one NaN value at each column count, and the joined curve must give none.

Counting breaks alone would let an empty result pass for the joined curve, so I also require the points on both sides of the pause to be drawn exactly. This is safe in both modes because the values rise with time and the widest column is 25 s. Point 999 is thus the highest of its column and point 1000 the lowest of its own. I append the points in time order, so the test does not depend on `sort()`. The comment at the top describes what the tests check, so it needs a sentence for this one as well.

@@ -5,7 +5,8 @@
  * the points just beyond the window and is sorted by time. It also checks that the output is raw
  * when there are at most two points per column, and otherwise holds each column's minimum and
  * maximum, found by brute force. The second test checks sorting of out-of-order input and a break
- * at a long gap.
+ * at a long gap. The third test checks that a curve which joins its gaps is drawn without a break,
+ * where an ordinary curve with the same points has exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,30 @@
     EXPECT_EQ(out[7].value, 82.0);
 }
 
+TEST(ColumnDecimator, ACurveThatJoinsItsGapsIsDrawnWithoutABreak) {
+    CurveHistory broken;
+    CurveHistory joined(CurveHistory::Gaps::Join);
+    // One point every 0.1 s, with a pause of 50 s before point 1000.
+    for (int i = 0; i < 2000; ++i) {
+        const double t = 0.1 * i + (i < 1000 ? 0.0 : 50.0);
+        broken.append(t, t * 2.0);
+        joined.append(t, t * 2.0);
+    }
+    // On average 1, 20 and 200 points per column: drawn raw, scanned and summarised.
+    for (const int columns : {2000, 100, 10}) {
+        SCOPED_TRACE(columns);
+        for (const auto& [curve, breaks] : {std::tuple{&broken, 1}, std::tuple{&joined, 0}}) {
+            std::vector<CurveSample> out;
+            ColumnDecimator(*curve, 0.0, 250.0, columns).decimate(out);
+            EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                    [](const CurveSample& d) { return std::isnan(d.value); }),
+                      breaks);
+            // The points on both sides of the pause are drawn either way.
+            EXPECT_TRUE(drawn(out, curve->time(999), curve->value(999)));
+            EXPECT_TRUE(drawn(out, curve->time(1000), curve->value(1000)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornex
